Asking the terminal whether it draws sixel graphics gives up as soon as a signal interrupts the exchange. A terminal that does support sixel is then taken for one that does not, and its answer can arrive later as if it had been typed. A signal during the query should not decide the result: the query should still go out whole, and the wait should go on until its time limit. An answer already waiting when the tool continues after a long stop should still be read. Restoring or resuming the terminal mode from a signal handler should also leave errno as it was.

The query in TerminalDrawsSixel treats every unsuccessful system call as final. It requires one write call to return 3, it leaves the loop when poll returns 0 or less, and it leaves the loop when read returns 0 or less. A return of -1 with errno set to EINTR falls into the same branches as a timeout or a real error. Once a handler has run, poll fails with EINTR even if the handler was installed with SA_RESTART, so a signal during the wait is enough to end it.

Suppose timeout_ms is 500 and a signal is handled 100 ms into the wait. Today poll returns -1, the loop breaks with an empty answer, and the function reports no sixel support. If the terminal then sends "ESC [ ? 62 ; 4 c", nobody in this function is left to read it, and the next key read probably gets those bytes as keys. The header promises that the answer is read and not left as typed. With the change, the loop computes the time left again, about 400 ms, polls again, reads the answer and finds the attribute 4 in it.

I go back to the top of the loop on EINTR instead of wrapping poll in its own retry. The deadline is a fixed point on steady_clock, so recomputing the time left there means that repeated signals cannot stretch the wait. The same applies to read: after an interrupted read I want to poll again, because the bytes that poll announced may be gone by then and a direct second read could block with no limit.

Retrying alone does not cover a long stop. If the tool is stopped for 3 seconds with the same 500 ms limit, the time left is negative when it continues, and the present check breaks before looking at the input. An answer that is already queued is then missed. I clamp the wait to 0 instead, so poll returns at once and says whether something is there. If it is, it is read; if not, poll returns 0 and the loop ends. Past the deadline the loop therefore goes on only while input is already waiting. An unbroken stream of input could keep it going a little longer, which I accept for a terminal.

The query itself has the same weakness. If write is interrupted before any byte goes out, the terminal is never asked, and a short write sends part of the sequence and then gives up. A small helper that continues after EINTR and after a short write covers both cases. It still returns false for any other failure, so a broken output ends the query as it does now.

Once the loop makes decisions on errno, the functions meant for signal handlers have to leave it alone. RestoreTerminal calls tcsetattr, and ResumeTerminal calls tcgetpgrp and tcgetattr, and each of these sets errno when it fails. A handler that runs between a failed poll and the test of errno could turn EINTR into ENOTTY. The window is small, but the same hazard applies to whatever other code a signal interrupts. Both functions are called from the runtime, probably from its handlers, so I save errno on entry and put it back on exit. In ResumeTerminal I fold the early returns into one condition, so that there is a single way out; the order of the checks stays the same.

One consequence needs stating. Ctrl-C still raises SIGINT, and today it cuts the wait short as a side effect. If its handler only records a request, which is probable, the tool now notices it when the query ends, at most about timeout_ms after it began waiting. I prefer that to a wrong result and a stray answer.

A test can run the function on a pseudoterminal with a handler that does nothing, send a signal after the query appears, then reply with "ESC [ ? 62 ; 4 c" and expect true. A second case sends signals without any reply and expects false near the time limit. A third enters raw mode, points standard input at something that is not a terminal, sets errno, calls RestoreTerminal and checks that errno is unchanged.

@@ -4,6 +4,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -52,17 +54,24 @@
 }
 
 void RestoreTerminal() {
+  // In a signal handler, the code it interrupts may be about to read errno.
+  const int saved_errno = errno;
   if (raw_mode_on && tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode) == 0) raw_mode_on = 0;
+  errno = saved_errno;
 }
 
 void ResumeTerminal() {
+  // Kept for the interrupted code, as in RestoreTerminal.
+  const int saved_errno = errno;
   // In the background the terminal is another job's: a read there stops the
-  // tool again, and the next SIGCONT comes with the terminal.
-  if (!key_read_under_way || raw_mode_on || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
-  // The mode to go back to is the terminal's as the shell hands it back.
-  if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
-  SetRawMode();
-  resumed = raw_mode_on;
+  // tool again, and the next SIGCONT comes with the terminal. The mode to go
+  // back to is the terminal's as the shell hands it back.
+  if (key_read_under_way && !raw_mode_on && tcgetpgrp(STDIN_FILENO) == getpgrp() &&
+      tcgetattr(STDIN_FILENO, &saved_mode) == 0) {
+    SetRawMode();
+    resumed = raw_mode_on;
+  }
+  errno = saved_errno;
 }
 
 bool RawModeResumed() { return resumed != 0; }
@@ -74,6 +83,18 @@
 }
 
 namespace {
+
+// Writes all of text to standard output, going on after a signal or a short
+// write; false on any other failure.
+bool WriteToTerminal(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(STDOUT_FILENO, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
 
 // The attributes of a primary device attributes answer, "ESC [ ? 62 ; 4 c",
 // include 4 for sixel graphics.
@@ -97,17 +118,24 @@
   if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) return false;
   EnterRawMode();
   std::string answer;
-  if (write(STDOUT_FILENO, "\x1b[c", 3) == 3) {
+  if (WriteToTerminal("\x1b[c")) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // The answer ends with the first "c" after its "ESC [ ?".
     while (answer.find("\x1b[?") == std::string::npos ||
            answer.find('c', answer.find("\x1b[?")) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      // Past the deadline, as after a long stop, what has already come is
+      // still read, but not waited for.
+      const int wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
       struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-      if (poll(&in, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = poll(&in, 1, wait_ms);
+      // A signal does not end the wait: it goes on for the time left.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       char bytes[64];
       const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+      // Back to poll, not to read: the bytes may be gone by now.
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       answer.append(bytes, static_cast<size_t>(got));
     }
